Inside a `\left ... \right` pair there is no way to write a stretched delimiter in the middle. `\left( a \middle| b \right)` prints the word "middle" followed by an ordinary bar, and `unknown_commands` reports the name. Conditional probabilities and set-builder notation need this.

`\middle` followed by a delimiter should draw that delimiter between the parts of the body. It should be sized for the tallest part, by the same rule as the outer delimiters. Several `\middle`s in one pair should work, and each should belong to its nearest enclosing pair. A `\middle` that belongs to no pair should vanish together with its delimiter. `unknown_commands` should no longer list the name.

Today `left_command` sets everything between the left delimiter and the matching `\right` with one `set_list` call, then hands that body to `make_delim` with two characters, `left` and `right`. There is no room for a third delimiter. When the reading loop meets `\middle` inside the body, `parse_command` finds no structural command by that name and falls through to `simple_command`. That function evidently sets the name as letters and records it as unknown, and the bar after it is then read as an ordinary character.

Take `\left( a \middle| b \right)`, counting from 0. The left delimiter ends at 6, `\middle` starts at 9, its bar is at 16 and `\right` starts at 20. Today there is one call, `set_list(6, 20, ...)`. I want the range 6 to 9 set as one part, the bar kept aside, and the range 17 to 20 set as the last part. With those three pieces in hand, the height for the bar can be taken from both parts.

The bar cannot be sized while the list is being read, because a taller part may still follow. In `\left( a \middle| \frac{x}{y} \right)` the first part is low and the fraction decides the height. That rules out treating `\middle` as one more command in the reading loop that pushes its own item. The work belongs in `left_command`, which knows both ends of the body and can wait until all parts are set.

To find the right `\middle`s, I walk the body from `p` to `found` and jump over whatever has its own closing partner. A `{` moves to just past its match, and a nested `\left` or `\begin` moves straight to its partner. So in `\left( \left\{ x \middle| y \right\} \middle/ 2 \right)` the outer walk sees the slash, and the bar is left for the inner pair. If a nested construction has no partner inside the body, `matching` returns `found` and the walk stops there. The jumps use the pairs already recorded, so an outer pair does not walk through the contents of inner ones.

For the size, I could call `stretchy_delim` with a height computed here, but that would repeat a rule that `make_delim` must already contain, and the two could drift apart. Instead I call `make_delim` on an empty layout that has the largest ascent and depth of all parts, with the middle character on the left and `.` on the right. The existing code already passes `.` when there is no right delimiter, so this is an established use. Whether `make_delim` adds any width for the absent side still has to be checked, but such space would only sit beside the bar.

The parts and the middle delimiters then go through `assemble` as `Ord` items. Two neighbouring `Ord` atoms get no table space, so the pieces stand end to end. Each part is a list of its own, so a minus right after `\middle|` starts a list and is demoted from a binary operator to a sign. The other side of this choice is that a `\displaystyle` written before a `\middle` applies to its own part and does not carry over to the next one.

A stretched bar may come out a little taller than the content it was chosen for. If the outer parentheses were then sized from the assembled row, they could grow a step beyond the bar. I therefore give `body` the content's ascent and depth back before the outer `make_delim` call, and afterwards raise the finished box to the row's height if the row is taller. Both adjustments happen only when a `\middle` was found. Without one, `from` is still `p`, so `set_list` and `make_delim` receive the same arguments as now.

`index_structure` needs to learn the command too. It already treats the delimiter after `\left` and `\right` as part of the command, and `\middle` must follow the same rule, so that the recorded pairs agree with what `left_command` reads. The comment above that loop names the commands it covers and has to mention the new one.

A `\middle` that belongs to no pair, such as one at the top of a formula or inside a brace group, still reaches `parse_command`. I let it consume its delimiter and draw nothing, as for a stray `\right`. This also means the name never gets to `simple_command`, so `unknown_commands` stops reporting it. An unclosed `\left` still works, because `found` is then the end of the span and the walk covers the rest.

A test should check that the first example yields no unknown command and that its bar is drawn between the two letters. It should also compare the bar beside a fraction with a `\left|` around that same fraction, cover two `\middle`s in one pair and a nested pair, and confirm that a stray `\middle|` draws nothing. Unknown commands inside the parts should still be reported in reading order, since the parts are set from left to right.

@@ -381,7 +381,7 @@
         }
     }
     // \left ... \right and \begin ... \end over the command tokens; the delimiter
-    // after \left and \right belongs to its command.
+    // after \left, \middle and \right belongs to its command.
     std::vector<std::size_t> lefts, begins;
     for (std::size_t i = 0; i < n;) {
         if (chars_[i] != U'\\') {
@@ -396,6 +396,8 @@
                 match_[lefts.back()] = i;
                 lefts.pop_back();
             }
+            q = read_delim(q, n).second;
+        } else if (name == U"middle") {
             q = read_delim(q, n).second;
         } else if (name == U"begin") {
             begins.push_back(i);
@@ -632,6 +634,9 @@
                 return accent_command(after, static_cast<tables::Accent>(cmd->value), cx, items);
         }
     }
+    // left_command takes the \middle of its own pair; any other is dropped with its delimiter, as
+    // for a stray \right.
+    if (name == U"middle") return read_delim(after, cx.end).second;
     simple_command(name, cx, items);
     return after;
 }
@@ -716,7 +721,56 @@
     // The body runs from after the left delimiter to the matching \right, or to the end of the
     // span with no right delimiter when unmatched.
     const std::size_t found = matching(pos, p, cx.end);
-    Layout body = set_list(p, found, cx.alphabet, cx.style, cx.display, cx.size, cx.depth + 1);
+    // Every \middle of this pair ends one part of the body, and each part is a list of its own.
+    // Groups, nested pairs and environments are jumped over, so their contents are not read here.
+    std::vector<Layout> parts;
+    std::vector<char32_t> middles;
+    std::size_t from = p;
+    for (std::size_t i = p; i < found;) {
+        if (chars_[i] == U'{') {
+            i = matching(i, i, found) + 1;
+            continue;
+        }
+        if (chars_[i] != U'\\') {
+            ++i;
+            continue;
+        }
+        auto [name, q] = read_command(i, found);
+        if (name == U"middle") {
+            auto [mid, part_start] = read_delim(q, found);
+            parts.push_back(set_list(from, i, cx.alphabet, cx.style, cx.display, cx.size, cx.depth + 1));
+            middles.push_back(mid);
+            from = q = part_start;
+        } else if (name == U"left" || name == U"begin") {
+            q = matching(i, q, found);
+        } else if (name == U"right") {
+            q = read_delim(q, found).second;
+        }
+        i = q;
+    }
+    Layout body = set_list(from, found, cx.alphabet, cx.style, cx.display, cx.size, cx.depth + 1);
+    float ascent = body.ascent, depth = body.depth;
+    if (!middles.empty()) {
+        for (const Layout& part : parts) {
+            ascent = std::max(ascent, part.ascent);
+            depth = std::max(depth, part.depth);
+        }
+        // A middle delimiter is a left one around an empty box as tall as the tallest part. As Ord
+        // atoms the pieces get no table space between them.
+        std::vector<Item> row;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Layout strut;
+            strut.ascent = ascent;
+            strut.depth = depth;
+            row.push_back(Item{std::move(parts[i]), false, 2, AtomClass::Ord});
+            row.push_back(Item{make_delim(std::move(strut), middles[i], U'.', cx.size), false, 2, AtomClass::Ord});
+        }
+        row.push_back(Item{std::move(body), false, 2, AtomClass::Ord});
+        body = assemble(std::move(row), cx.style, cx.size);
+        // The outer delimiters are sized by the parts alone; ascent and depth now keep the row's.
+        std::swap(body.ascent, ascent);
+        std::swap(body.depth, depth);
+    }
     char32_t right = U'.';
     std::size_t next = cx.end;
     if (found < cx.end) {
@@ -724,7 +778,12 @@
         right = r;
         next = q;
     }
-    items.push_back(Item{make_delim(std::move(body), left, right, cx.size), false, 2, AtomClass::Inner});
+    Layout l = make_delim(std::move(body), left, right, cx.size);
+    if (!middles.empty()) {
+        l.ascent = std::max(l.ascent, ascent);
+        l.depth = std::max(l.depth, depth);
+    }
+    items.push_back(Item{std::move(l), false, 2, AtomClass::Inner});
     return next;
 }
 
